Several protocol and command-line tests prove less than they promise. The test that says a signature covers every part of a request never varies the nonce, and a failure there does not say which part was missed. The nonce format is not tested just below its minimum length. Some option values are passed to the parser but never read back. The refusal rows would also all pass if the shared valid arguments were themselves refused. Please tighten these tests so that such mistakes are caught, keep every case that is covered today, and leave the program itself unchanged.

The signing test is called TheSignatureCoversEveryPartOfTheRequest, but the `changed` vector holds six signatures: key, method, target, player, time and body. CanonicalRequest also takes a nonce, and the `sign` lambda always passes `base.nonce` for it. If the canonical text ignored its nonce argument, the rebuilt signature would still equal `base.signature`, all six entries would still differ, and the test would stay green.

The lambda fixes the nonce for a good reason. A fresh nonce in every call would make every signature different, and the inequalities would then say nothing about the other parts. So I keep one nonce for the matching call and for the six existing changes, and I let the nonce vary only in a seventh change of its own. For its value I can use `again.nonce`, because the test already expects it to differ from `base.nonce`.

The smallest way to do this is to give the lambda a seventh parameter. I decide against it, because it would then take seven strings in a row, and two swapped arguments would still compile. It would also repeat six unchanged values in each entry. A small local struct with one named field per part, and a table that names the field to change and its new value, puts the one difference on each row where it can be read.

The table also improves the failure output. At present the loop compares anonymous strings, so a failure prints a signature and leaves the reader to work out which entry it came from. With a name on each row, the message can say "not covered: nonce" or "not covered: target". The comparison with `base.signature` stays an ASSERT ahead of the loop, because the inequalities mean nothing if the rebuilt signature is wrong to begin with.

SignRequest returns four fields, and the lines at the start of that test look only at the nonce, through IsValidNonce. The header describes the others as well: the timestamp is decimal seconds, the signature is lower-case hex, and clients send 32 random hex digits as the nonce. For the request signed at 1000 I therefore expect the player unchanged, the timestamp "1000", a nonce of 32 lower-case hex digits and a signature of 64. IsValidNonce alone would also accept a nonce of 16 characters.

The nonce format test has a similar gap at its lower end. According to its comment it accepts length 16 and refuses length 5, so a minimum wrongly set to 10 would pass. A string of 15 letters closes that gap. The header allows the characters [0-9A-Za-z_-], so I also add an accepted nonce containing an underscore and a hyphen.

For the refused characters I use a short loop over a space, "+", "/", "=", "." and ",". Each one is appended to 15 valid letters, which makes 16 characters, so length cannot be the reason for the refusal. Three of them matter in particular: "+", "/" and "=" belong to ordinary base64, which someone could easily assume is allowed. The comment above the test lists the refused lengths, so it has to mention 15 too. Its sentence about the last two inputs stays true as long as I put the new checks ahead of them.

In the option test, the long command line passes `--redis db:7000`, `--trusted-proxy 10.0.0.0/8` and `--workers 4`, but the checks directly after it look at the listen address and the replicas. Suppose the parser accepted `--workers` and dropped the value. `options.workers` would then keep its declared default of 32, and those checks would not notice. With an explicit expectation of 4 the same mistake fails. The proxy prefix and the Redis endpoint get the same treatment.

The two replicas are only partly checked there as well: their count, and the host of the second one. Comparing `ToString()` for both covers host and port together, giving "r1:7001" and "[fd00::2]:7002". The existing host check on the second replica stays, because it shows that the brackets are gone from the stored host, which the printed form cannot show.

For the short command line, I want the options that were not given to be checked too. The header declares 32 workers, a verify timeout of 10 seconds, no verifier and empty lists for replicas and proxies. I write the numbers out instead of comparing with a default-constructed ServerOptions. That comparison would follow any accidental change of a default, whereas scripts relying on the fixed form would feel such a change.

Next to that I add one more accepted command line, with `--redis` before `--listen`, a verifier, a timeout of 20 and a step limit for "blitz". It shows that the order is free and that a verifier on its own is fine. The second point also supports the refusal table, where `--verifier v --unverified` is meant to fail because the two options contradict each other, not because the verifier is unacceptable. The step limit should set index 0 to 30000 and leave index 1 at 1080000.

The refusal test has the deepest weakness. Its later rows all repeat `--listen 127.0.0.1:8080 --redis 127.0.0.1:6379` and then add something bad, while the loop only asks for a non-empty error. If the parser refused those four shared arguments, every one of these rows would pass without its own mistake being looked at. I put the shared arguments in one place, assert that they are accepted, and then append each bad extra to them. For the extra `--workers 0`, the arguments reaching the parser are the same six strings in the same order as today, but now the first four are known to be good.

I considered checking the text of `error` for the name of the offending option, which would be stricter still. However, the header promises only that the text is empty when the command line is good, and its wording is probably free to change, so I leave it alone. The rows for bad endpoints and missing required options stay as whole command lines, since they cannot be built by appending to a good one.

Appending makes new rows cheap, so I add a few that stay close to the existing ones. They are a negative worker count, a step limit that is not a number, a replica without a port, a replica with port 0, and `--redis-read` at the end with no value. ParseEndpoint refuses port 0 unless it is told otherwise, and the header reserves that permission for listening. The step limit row assumes that the parser is as strict there as it is with `80x` and `soon`, which is probably so, and running the suite should confirm it. The final loop, with its joined line as the failure message, can stay as it is.

@@ -42,41 +42,60 @@
     const auto base =
         online::SignRequest(secret, player, "POST", "/v1/boards/blitz/scores", "{\"score\":5}", 1000);
     EXPECT_TRUE(online::IsValidNonce(base.nonce));
+    // The other fields, and the exact form of nonce that clients send.
+    EXPECT_EQ(base.player, player);
+    EXPECT_EQ(base.timestamp, "1000");
+    EXPECT_TRUE(online::IsLowerHex(base.nonce, 32));
+    EXPECT_TRUE(online::IsLowerHex(base.signature, 64));
     const auto again =
         online::SignRequest(secret, player, "POST", "/v1/boards/blitz/scores", "{\"score\":5}", 1000);
     EXPECT_NE(base.nonce, again.nonce) << "every request gets a fresh nonce";
 
-    // Signs with the nonce of `base`, not a fresh one. A new nonce would change every signature,
-    // and the inequalities below would then hold whatever the other parts did.
-    const auto sign = [&](std::string_view key, std::string_view method, std::string_view target,
-                          std::string_view who, std::string_view time, std::string_view body) {
-        return online::HmacSha256Hex(key,
-                                     online::CanonicalRequest(method, target, who, time, base.nonce, body));
-    };
+    struct Parts {
+        std::string key, method, target, player, time, nonce, body;
+    };
+    const auto sign = [](const Parts& p) {
+        return online::HmacSha256Hex(
+            p.key, online::CanonicalRequest(p.method, p.target, p.player, p.time, p.nonce, p.body));
+    };
+    // The request of `base` with its own nonce, not a fresh one. A new nonce would change every
+    // signature, and the inequalities below would then hold whatever the other parts did.
+    const Parts same{secret, "POST", "/v1/boards/blitz/scores", player, "1000", base.nonce, "{\"score\":5}"};
     // This must hold before the changed requests mean anything. If the rebuilt signature did not
     // equal the real one, every entry below would differ for that reason alone, so the test stops
     // here.
-    ASSERT_EQ(sign(secret, "POST", "/v1/boards/blitz/scores", player, "1000", "{\"score\":5}"),
-              base.signature);
-    const std::string other(32, 'b');
-    // Each entry changes exactly one input of the matching call above: key, method, target,
-    // player, time, body, in that order. A part left out of the canonical text would produce the
-    // signature of `base` again and fail the loop.
-    const std::vector<std::string> changed = {
-        sign("s3creT", "POST", "/v1/boards/blitz/scores", player, "1000", "{\"score\":5}"),
-        sign(secret, "GET", "/v1/boards/blitz/scores", player, "1000", "{\"score\":5}"),
-        sign(secret, "POST", "/v1/boards/endless/scores", player, "1000", "{\"score\":5}"),
-        sign(secret, "POST", "/v1/boards/blitz/scores", other, "1000", "{\"score\":5}"),
-        sign(secret, "POST", "/v1/boards/blitz/scores", player, "1001", "{\"score\":5}"),
-        sign(secret, "POST", "/v1/boards/blitz/scores", player, "1000", "{\"score\":6}"),
-    };
-    for (const auto& s : changed)
-        EXPECT_NE(s, base.signature);
-}
-
-// Lengths 16 and 64 are accepted, 5 and 65 refused. The last two inputs have 17 and 16 characters,
-// so it is the newline and the colon that rule them out, not the length.
+    ASSERT_EQ(sign(same), base.signature);
+    // Each entry changes exactly one part of `same`. A part left out of the canonical text would
+    // produce the signature of `base` again and fail the loop, which names it.
+    struct Change {
+        const char* name;
+        std::string Parts::*part;
+        std::string value;
+    };
+    const std::vector<Change> changes = {
+        {"key", &Parts::key, "s3creT"},
+        {"method", &Parts::method, "GET"},
+        {"target", &Parts::target, "/v1/boards/endless/scores"},
+        {"player", &Parts::player, std::string(32, 'b')},
+        {"time", &Parts::time, "1001"},
+        {"nonce", &Parts::nonce, again.nonce},
+        {"body", &Parts::body, "{\"score\":6}"},
+    };
+    for (const auto& change : changes) {
+        Parts parts = same;
+        parts.*(change.part) = change.value;
+        EXPECT_NE(sign(parts), base.signature) << "not covered: " << change.name;
+    }
+}
+
+// Lengths 16 and 64 are accepted; 5, 15 and 65 refused. The last two inputs have 17 and 16
+// characters, so it is the newline and the colon that rule them out, not the length.
 TEST(Signing, NonceFormat) {
+    EXPECT_FALSE(online::IsValidNonce(std::string(15, 'a')));
+    EXPECT_TRUE(online::IsValidNonce("0123456789_-ABab"));
+    // Each of these makes a nonce of 16 characters, "+", "/" and "=" being the ones base64 uses.
+    for (const char c : std::string(" +/=.,"))
+        EXPECT_FALSE(online::IsValidNonce(std::string(15, 'a') + c)) << "character: '" << c << "'";
     EXPECT_TRUE(online::IsValidNonce("0123456789abcdef"));
     EXPECT_TRUE(online::IsValidNonce(std::string(64, 'Z')));
     EXPECT_FALSE(online::IsValidNonce("short"));
@@ -139,6 +158,24 @@
     EXPECT_EQ(r.options.redis.port, 6379);
     EXPECT_EQ(r.options.contentDir, "c");
     EXPECT_FALSE(r.options.unverified);
+    EXPECT_EQ(r.options.redis.host, "127.0.0.1");
+    // Extras that are not given keep their defaults.
+    EXPECT_TRUE(r.options.redisReads.empty());
+    EXPECT_TRUE(r.options.trustedProxies.empty());
+    EXPECT_TRUE(r.options.verifier.empty());
+    EXPECT_EQ(r.options.workers, 32);
+    EXPECT_EQ(r.options.verifyTimeout, 10.0);
+
+    // The required options may come in either order, and a verifier is fine without --unverified.
+    // The limit for "blitz" sits at index 0, and setting it leaves index 1 at its default.
+    const auto v = ParseServerOptions({"--redis", "db:7000", "--listen", "127.0.0.1:8080", "--verifier", "v",
+                                       "--verify-timeout", "20", "--max-steps", "blitz=30000"});
+    ASSERT_TRUE(v.error.empty()) << v.error;
+    EXPECT_EQ(v.options.verifier, "v");
+    EXPECT_FALSE(v.options.unverified);
+    EXPECT_EQ(v.options.verifyTimeout, 20.0);
+    EXPECT_EQ(v.options.maxSteps[0], 30'000u);
+    EXPECT_EQ(v.options.maxSteps[1], 1'080'000u);
 
     // Port 0 is fine for listening, although the refusals below include it for Redis. The brackets
     // around an IPv6 host are stripped on parsing and put back by ToString.
@@ -148,8 +185,14 @@
     ASSERT_TRUE(x.error.empty()) << x.error;
     EXPECT_EQ(x.options.listen.host, "::1");
     EXPECT_EQ(x.options.listen.ToString(), "[::1]:0");
+    EXPECT_EQ(x.options.redis.ToString(), "db:7000");
+    EXPECT_EQ(x.options.workers, 4);
+    ASSERT_EQ(x.options.trustedProxies.size(), 1u);
+    EXPECT_EQ(x.options.trustedProxies[0], "10.0.0.0/8");
     ASSERT_EQ(x.options.redisReads.size(), 2u);
+    EXPECT_EQ(x.options.redisReads[0].ToString(), "r1:7001");
     EXPECT_EQ(x.options.redisReads[1].host, "fd00::2");
+    EXPECT_EQ(x.options.redisReads[1].ToString(), "[fd00::2]:7002");
     // The step limits are held per board: "endless" sits at index 1, and setting it leaves index 0
     // at its default of 20000.
     EXPECT_EQ(x.options.maxSteps[1], 99u);
@@ -158,11 +201,10 @@
 }
 
 TEST(ServerOptions, RefusesWhatItCannotUse) {
-    // Beyond the missing required options, the rows cover a missing port, port 0 for Redis, a port
-    // above 65535, an IPv6 host without brackets, trailing characters after a number, an unknown
-    // board, a certificate without its key, two options that contradict each other, and an option
-    // at the end with no value.
-    const std::vector<std::vector<std::string>> bad = {
+    // Whole command lines first. Beyond the missing required options, they cover a missing port,
+    // port 0 for Redis, a port above 65535, an IPv6 host without brackets, and trailing characters
+    // after a number.
+    std::vector<std::vector<std::string>> bad = {
         {},
         {"--listen", "127.0.0.1:8080"},
         {"--redis", "127.0.0.1:6379"},
@@ -171,14 +213,30 @@
         {"--listen", "127.0.0.1:70000", "--redis", "127.0.0.1:6379"},
         {"--listen", "::1:80", "--redis", "127.0.0.1:6379"},
         {"--listen", "127.0.0.1:80x", "--redis", "127.0.0.1:6379"},
-        {"--listen", "127.0.0.1:8080", "--redis", "127.0.0.1:6379", "--workers", "0"},
-        {"--listen", "127.0.0.1:8080", "--redis", "127.0.0.1:6379", "--max-steps", "arcade=5"},
-        {"--listen", "127.0.0.1:8080", "--redis", "127.0.0.1:6379", "--tls-cert", "c.pem"},
-        {"--listen", "127.0.0.1:8080", "--redis", "127.0.0.1:6379", "--verifier", "v", "--unverified"},
-        {"--listen", "127.0.0.1:8080", "--redis", "127.0.0.1:6379", "--verify-timeout", "soon"},
-        {"--listen", "127.0.0.1:8080", "--redis", "127.0.0.1:6379", "--frobnicate"},
-        {"--listen", "127.0.0.1:8080", "--redis", "127.0.0.1:6379", "--content"},
-    };
+    };
+    // The other rows are extras appended to these arguments. They must be accepted on their own;
+    // otherwise every such row would be refused for that reason alone, so the test stops here.
+    const std::vector<std::string> good = {"--listen", "127.0.0.1:8080", "--redis", "127.0.0.1:6379"};
+    const auto accepted = server::ParseServerOptions(good);
+    ASSERT_TRUE(accepted.error.empty()) << accepted.error;
+    const std::vector<std::vector<std::string>> extras = {
+        {"--workers", "0"},
+        {"--workers", "-1"},
+        {"--max-steps", "arcade=5"}, // an unknown board
+        {"--max-steps", "endless=many"},
+        {"--redis-read", "r1"},
+        {"--redis-read", "r1:0"},          // port 0 is for listening only
+        {"--tls-cert", "c.pem"},           // a certificate without its key
+        {"--verifier", "v", "--unverified"}, // the two contradict each other
+        {"--verify-timeout", "soon"},
+        {"--frobnicate"},
+        {"--content"}, // at the end with no value, like the next one
+        {"--redis-read"},
+    };
+    for (const auto& extra : extras) {
+        bad.push_back(good);
+        bad.back().insert(bad.back().end(), extra.begin(), extra.end());
+    }
     for (const auto& args : bad) {
         // The arguments are joined only for the failure message, so that a row that was wrongly
         // accepted can be recognised.
